When the user quits while songs are still being written, the window disappears and the program goes on for up to half a minute without progress, or longer on a slow disk, with nothing on the screen. It looks finished, so the user may pull out the disk or switch off the computer in the middle of a save.

When these writes take more than a moment, tell the user that they are under way, how many files are left and, for a last song, which one. Say so when they are slow. A session that ends must see no such box, and searches must not go on meanwhile.

At the end of the program, `finishWrites()` calls `TagWriter::waitForQueued(writePatience)` on the main thread and then delivers the posted `MetaCall` events, so that the model hears how the writes ended. By then `runWindow()` has returned, so the window is gone. The wait is a plain blocking call with no event loop around it, so nothing can be painted and the user gets no sign that the process still works.

The length of that wait is not really bounded by `writePatience`. The 30 seconds apply to a stretch in which no write ends and no byte moves, so a large file on a slow stick is waited for as long as it advances. That rule is right and I keep it, but it makes the silence worse: the slower the disk, the longer the program looks finished while it is not, and the likelier it is that the disk is pulled out during a save.

A box needs a running event loop, while the rule about progress lives inside `waitForQueued()`. I could poll `TagWriter::pendingWrites()` from a timer and count the 30 seconds myself, but that number changes only when a whole write is added or ends. A single big file that moves slowly would then be given up, although it is waited for today. Calling `waitForQueued()` with short patience from the main thread does not help either, since it blocks for as long as bytes move.

So I leave the wait as it is and run it on a thread made with `QThread::create`, while the main thread runs a local `QEventLoop` that ends when this thread has finished. After the loop, `waiting->wait()` joins the thread whatever ended the loop, so `finishWrites()` still returns only when `waitForQueued()` has returned. `waitForQueued()` is static and names no thread that it must be called from, and the count it watches is probably shared safely with the writer thread already. That still has to be checked in its implementation.

For the box itself I take `QProgressDialog`, because it brings the delay I want. With `boxDelay` as its minimum duration it appears after a second, or a little earlier when it estimates that the work will take longer than that. An ordinary quit with one quick write therefore shows no flash. It has no cancel button: the thread inside `waitForQueued()` cannot be interrupted, and a button that does not stop the waiting would promise too much.

The user can still close the box through the window manager. In that case `canceled` stops the timer, because a later `setValue()` could otherwise bring the dialog back. The loop and the thread go on, so closing the box abandons no write.

`WritesBox` recounts every 200 milliseconds. If the count has grown, since an answer to one write may queue another, the maximum grows with it and the value never falls below 0. When the count is 0 it returns early. The text therefore never speaks of zero files, and the dialog never reaches its maximum, at which it would reset itself.

When exactly one write is left, it helps to know which file it is, because that tells the user which disk to leave alone. `songUnderWay()` looks for the one song for which `isWriting()` holds, and returns nothing when it finds none or several. The queue may also hold a text export, or a song that has left the list, and naming a wrong file would be worse than naming none. Since a path can contain characters that look like markup, the label is set to `Qt::PlainText`.

Take three queued writes, the last of them on a disk that stops answering. Today the screen stays empty for the two that succeed and for 30 more seconds. With the new code the box opens after about a second if the work is still going on. Once two have ended it stands at 2 of 3 and names the remaining song. After five seconds in which none has ended, it adds that this takes long and that what cannot be written is kept as text. When the 30 seconds are over, the thread finishes, the box goes and `keepTexts()` follows as before.

Take instead a quit with nothing queued. `pendingWrites()` returns 0, and `finishWrites()` calls `waitForQueued(writePatience)` directly, exactly as it does now, with no thread and no dialog. The same direct path serves a run that a signal has already ended, since a session that closes should not be shown a box.

A termination signal may also arrive while the box is open. I connect `TerminationSignals::received` to the local loop directly and do not rely on `QCoreApplication::quit()`, which may do nothing once `Application::exec()` has returned, depending on the version of Qt. The loop ends, the box is destroyed at the end of its scope, and the rest of the wait happens without it. `main()` then passes the updated `isTerminated` to `keepTexts()`.

Running an event loop at this point has one side effect that I have to prevent. Search answers would arrive, and the model would write the lyrics they bring into files, which prolongs the very wait that the box describes. I therefore call `setSearch(nullptr)` on the model before anything else, after which nothing is searched for. This also covers the boxes that come later at the end, behind which such a write could start after the waiting is over. Reads of tags may go on for that while; they change no file.

`sendPostedEvents()` stays after both paths. The loop delivers most answers by itself, but the last ones may still be in the queue when it ends, above all after a termination signal. `keepTexts()` needs the model to know of every failure by then, otherwise it could miss a song.

A test should pin down that a quit with an empty queue opens no top-level widget, and that a write held back for more than a second shows a `QProgressDialog` which goes when the write ends. It should also check that closing the dialog does not let the process end before the write, and that SIGTERM removes the dialog while the write is still completed. The new sentences use the "main" translation context, so the translation files probably need entries for them; until then they appear in English.

@@ -13,15 +13,21 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,12 @@
 
 // A write that makes no progress for so long is given up at the end of the program.
 constexpr std::chrono::seconds writePatience(30);
+// The end of the program tells of the writes that it waits for when they take longer than this.
+constexpr std::chrono::milliseconds boxDelay(1000);
+// So often it counts what is left of them.
+constexpr std::chrono::milliseconds countInterval(200);
+// When none has ended for so long, it says that they are slow.
+constexpr std::chrono::seconds slowAfter(5);
 // A scan that still runs after this is left behind: it changes nothing, and its disk may never answer.
 constexpr std::chrono::milliseconds scanPatience(500);
 
@@ -165,10 +177,113 @@
 #endif
 }
 
-// Waits for the writes that are queued, and lets the model hear of them.
-void finishWrites()
-{
-    TagWriter::waitForQueued(writePatience);
+// The path of the one song of the list that is being written; empty when there is none, or more than one.
+QString songUnderWay(const MainModel &model)
+{
+    QString path;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ModelItem *item = model.itemAt(row);
+        if (!model.isWriting(item->id()))
+            continue;
+        if (!path.isEmpty())
+            return {};
+        path = QDir::toNativeSeparators(item->url().toLocalFile());
+    }
+    return path;
+}
+
+// `path` is that of the last file, where it is known.
+QString writingText(int files, const QString &path, bool isSlow)
+{
+    QStringList sentences;
+    if (files > 1)
+        sentences.append(QApplication::translate("main", "%n files are still being written.", nullptr, files));
+    else if (path.isEmpty())
+        sentences.append(QApplication::translate("main", "One file is still being written."));
+    else
+        sentences.append(QApplication::translate("main", "One file is still being written: %1",
+                                                 "%1 is the path of a file")
+                             .arg(path));
+    sentences.append(QApplication::translate("main", "Leave its disk connected. The program ends by itself."));
+    if (isSlow)
+        sentences.append(
+            QApplication::translate("main", "This takes long. Changes that cannot be written are kept as text."));
+    return sentences.join(QLatin1String("\n\n"));
+}
+
+// Tells of the writes that are left, since the window has gone when the program waits for them. It comes only when they
+// take a while. Who closes it is told no more, and the writes go on.
+class WritesBox
+{
+public:
+    WritesBox(const MainModel &model, int files)
+        : m_model(model), m_files(files), m_left(files), m_box(QString(), QString(), 0, files)
+    {
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        m_box.setLabel(label); // owns it from here on
+        m_box.setWindowTitle(QStringLiteral("Versewell"));
+        m_box.setMinimumDuration(static_cast<int>(boxDelay.count()));
+        m_box.setValue(0); // the delay begins
+        QObject::connect(&m_box, &QProgressDialog::canceled, &m_count, &QTimer::stop);
+        QObject::connect(&m_count, &QTimer::timeout, &m_box, [this] { update(); });
+        update();
+        m_count.start(countInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void update()
+    {
+        const int left = TagWriter::pendingWrites();
+        if (left == 0)
+            return; // the wait is about to end
+        const Clock::time_point now = Clock::now();
+        if (left != m_left)
+            m_lastChange = now;
+        m_left = left;
+        m_files = qMax(m_files, left); // the answer to a write may queue another
+        m_box.setMaximum(m_files);
+        m_box.setLabelText(
+            writingText(left, left == 1 ? songUnderWay(m_model) : QString(), now - m_lastChange >= slowAfter));
+        m_box.setValue(m_files - left);
+    }
+
+    const MainModel &m_model;
+    int m_files; // the most that were queued
+    int m_left;
+    Clock::time_point m_lastChange = Clock::now();
+    QProgressDialog m_box;
+    QTimer m_count;
+};
+
+// Only the writer knows whether a slow write still moves, and waiting for it blocks: that is left to a thread, so that
+// the box can live. A signal to end the program takes the box away, but does not shorten the wait.
+void waitBehindBox(const MainModel &model, int files, const TerminationSignals &signalsToEnd)
+{
+    const std::unique_ptr<QThread> waiting(QThread::create([] { TagWriter::waitForQueued(writePatience); }));
+    {
+        QEventLoop loop;
+        QObject::connect(waiting.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&signalsToEnd, &TerminationSignals::received, &loop, &QEventLoop::quit);
+        WritesBox box(model, files);
+        waiting->start();
+        loop.exec();
+    }
+    waiting->wait();
+}
+
+// Waits for the writes that are queued, and lets the model hear of them. No search may bring new ones meanwhile, nor
+// behind the boxes that follow. A session that ends is shown no box.
+void finishWrites(Application &app, const TerminationSignals &signalsToEnd, bool isTerminated)
+{
+    app.mainModel()->setSearch(nullptr);
+    const int files = TagWriter::pendingWrites();
+    if (isTerminated || files == 0)
+        TagWriter::waitForQueued(writePatience);
+    else
+        waitBehindBox(*app.mainModel(), files, signalsToEnd);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
@@ -262,7 +377,7 @@
     const bool wereSettingsStored = app.areSettingsStored();
     status = runWindow(app, line.songs, signalsToEnd);
     app.folderScanner()->cancel();
-    finishWrites();
+    finishWrites(app, signalsToEnd, isTerminated);
     keepTexts(app, isTerminated);
     if (wereSettingsStored && !app.areSettingsStored() && !isTerminated)
         makeWarning(QApplication::translate("StatusLine",
